The tests for target rules, regions and scales read each accepted input on one route only, and most refused inputs are checked on the parsed value alone. A fault confined to the text reader could therefore pass unnoticed. I want the accepted inputs read on both routes and compared as whole objects. Refusals should also hold on text, with the same message followed by a position. Where the two routes rightly answer differently (surplus array values, malformed choices, a repeated key), the tests should state both answers. No existing check may be weakened.

Documents reach these readers in two ways: as a tree that is already parsed, and as text that is read while it is scanned. The tests know both as `Path::Value` and `Path::Text`, but each accepted input uses just one of them. `{"range": [60, 60]}`, the list of note rules and the wide shift of 200 go through the value route. The positional array form of the rules goes through the text route. Which route an input gets looks arbitrary, and nothing says that the other one was considered.

The refusal table leans the same way. Most of its rows carry `V`, and text rows exist mainly for inputs where the two routes are known to disagree. `{"range": [0, 256]}` is refused with an exact message on a parsed value, yet nothing says what happens to the same bytes on the text route.

The two routes share the same readers but get their events from different sources, and the text route also adds positions and refuses repeated keys. A slip in that part would leave a value-only test green. Since the shared design promises the same words for the same fault, the tests can demand it cheaply.

For accepted input I want one small template, `expect_on_both_routes`, that reads on each route and compares the result with an object built in code. The support header has a table form, `ReadCase` with `reads_as`, which could do this too. It needs a row per route, though, so every input would be written twice, and a forgotten second row would be invisible. A helper that always walks both routes cannot forget one.

Comparing whole objects is also sharper than comparing fields. The note rules test looks at entries 0, 1, 2, 3 and 11, so a reader that put `allow` at index 7 would pass. If I start from `default_target_rules()`, set those five entries and compare everything, the seven entries between must be `Inherit`, and the scale, range and shift must keep their defaults. The field checks that stand there now all follow from that equality. The scale tests keep their exact written texts and write them from the expected object, which has just been compared with what each route read.

For refusals I considered giving each value row a text twin. That would nearly double the table and require an exact column for every input, although only a few of those columns say anything interesting. Instead, a value row can stand for both routes unless its input also has a text row. `expect_text_route_agrees` walks the table, skips inputs with a text row of their own, and requires the remaining ones to give the same message on text.

The check of that message is strict about the wording and open about the column. `expect_positioned` asks for the message, then ` at line 1 column `, then at least one character, and nothing but digits. All the value rows are single-line inputs, so line 1 is right for them. Rows that name `T` still pin their exact columns.

With that rule, `{"range": [0, 256]}` gets a second reading. Today only the value text is checked: "invalid value: integer `256`, expected u8". Afterwards the text route must also give that sentence followed by ` at line 1 column ` and a number. A text reader that wrapped 256 to 0, or dropped the position, fails the test.

The rule also forces the known differences into the open. `[0, 10, {}, 1]` is one value too many for a region: the value route answers "invalid length 4, expected fewer elements in array", while the text route stops at the surplus value. That value is byte 13 of the input, so its text row expects "trailing characters at line 1 column 13". The list of thirteen note rules behaves the same way. Its opening takes 11 bytes and twelve `"inherit"` entries with their separators take 132, so `"allow"` starts at column 144.

Malformed choices are the other documented difference. For `{"notes": [1]}` a parsed value gives "invalid type: integer `1`, expected string or map", whereas text gives "expected value". For a map with two keys I would have to guess which byte the text reader stops at, and I do not want to pin a guess. So the two such rows move into a test of their own, which keeps their exact value texts and checks the text message with an open column. I add a numeric tonic there, because a pitch class is also a choice by name.

Repeated keys can live in the refusal table only as a text row, because the value route accepts them. With `{"range": [0, 1], "range": [60, 72]}` the parsed tree has kept the last pair, so the value route reads 60 to 72, while the text route refuses the key as a duplicate. The difference is deliberate in the readers, so a test should hold both halves; otherwise somebody could align the routes by accident.

Positions deserve one case past the first line, since the existing text rows all sit on line 1. I put a newline and two spaces before `"scale": 5`. The key then covers columns 3 to 9, the colon is at 10 and the digit at 12, so the expected ending is "at line 2 column 12". The single-line form of the same fault stays at column 11, which shows that the count restarts on each line.

Regions get the same treatment as rules. The existing object with `start` and `end` both 5 is read on both routes, and I add the positional form `[5, 6, {"range": [40, 80]}]`. Its two bounds differ on purpose, so a swap of `start` and `end` would show. I leave bounds in the wrong order alone, because the case that matters here is that equal bounds are accepted by the reader and left for the later project checks.

Nothing outside the tests has to change, and the expected texts come from the rows already present and from the documented rules of the shared readers. The opening comment does need new wording, since it says that inputs appear twice only because of the order of faults. It should explain that a value row now speaks for the text route as well, and the comment on the positional rules should no longer point to a literal 3.0 that has gone.

@@ -2,19 +2,45 @@
  * Pins down how target rules, regions and scales are read from JSON, and how rules and scales are
  * written back. Input goes through one of two routes: Path::Value works on a parsed value,
  * Path::Text reads the text as it goes and adds line and column to its errors. Accepted input is
- * compared with the objects built in code, and refused input with exact message texts. Since the
- * two routes can meet the faults of one input in a different order, a few inputs appear in the
- * refusal table once for each route.
+ * compared on both routes with the objects built in code, and refused input with exact message
+ * texts. A value row of the refusal table also stands for the text route, which must give the same
+ * message with a position after it. Where the two routes answer differently, the input has a text
+ * row as well, or stands in a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json_test_support.hpp"
 #include "merrow-engine/document/document_json.hpp"
 
 namespace merrow_engine {
 namespace {
+
+// Reads `input` on both routes and compares each result with `expected`.
+template <class T>
+void expect_on_both_routes(std::string_view input, const T& expected) {
+  for (test_support::Path path : {test_support::Path::Value, test_support::Path::Text}) {
+    const std::string_view route = path == test_support::Path::Text ? " (text)" : " (value)";
+    auto value = test_support::read_as<T>(input, path);
+    ASSERT_TRUE(value) << input << route << ": " << value.error();
+    EXPECT_EQ(*value, expected) << input << route;
+  }
+}
+
+// Checks an error of the text route for a one-line input: `message`, then a position whose column
+// is left open. Columns that matter are pinned by the text rows of the refusal table.
+void expect_positioned(std::string_view error, std::string_view message, std::string_view input) {
+  const std::string start = std::string(message) + " at line 1 column ";
+  ASSERT_TRUE(error.starts_with(start)) << input << ": " << error;
+  const std::string_view column = error.substr(start.size());
+  EXPECT_FALSE(column.empty()) << input;
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string_view::npos) << input << ": "
+                                                                            << error;
+}
 
 // The exact written form of the defaults: arrays put one element on a line, and the shift keeps
 // its decimal as 3.0 although a bare integer is accepted on reading.
@@ -48,69 +74,73 @@
   // Both the object and the array form may leave out everything; absent keys and absent trailing
   // values take their defaults.
   for (std::string_view input : {"{}", "[]"}) {
-    auto rules = test_support::read_as<harmony_core::TargetRules>(input, test_support::Path::Value);
-    ASSERT_TRUE(rules) << rules.error();
-    EXPECT_EQ(*rules, harmony_core::default_target_rules());
-    EXPECT_EQ(test_support::pretty(*rules), kDefaultRulesPretty);
-  }
+    expect_on_both_routes(input, harmony_core::default_target_rules());
+  }
+  EXPECT_EQ(test_support::pretty(harmony_core::default_target_rules()), kDefaultRulesPretty);
 }
 
 TEST(TargetRulesJson, RangesNotesAndShift) {
   // Equal ends are a valid range of a single note, since both ends are inclusive; the refusal
   // table covers the reversed pair 61, 60.
-  auto single = test_support::read_as<harmony_core::TargetRules>(R"({"range": [60, 60]})",
-                                                                 test_support::Path::Value);
-  ASSERT_TRUE(single);
-  EXPECT_EQ(single->range, (harmony_core::PitchRange{60, 60}));
+  harmony_core::TargetRules single = harmony_core::default_target_rules();
+  single.range = {60, 60};
+  expect_on_both_routes(R"({"range": [60, 60]})", single);
 
   // A note rule may be a plain string or a map with a single key whose value is null, and the two
   // mix freely in one list. The list needs exactly 12 entries, so index 11 proves that the last
   // one is read too.
-  auto notes = test_support::read_as<harmony_core::TargetRules>(
+  harmony_core::TargetRules notes = harmony_core::default_target_rules();
+  notes.notes[0] = harmony_core::NoteRule::Allow;
+  notes.notes[1] = harmony_core::NoteRule::Allow;
+  notes.notes[2] = harmony_core::NoteRule::Forbid;
+  notes.notes[3] = harmony_core::NoteRule::Bypass;
+  notes.notes[11] = harmony_core::NoteRule::Bypass;
+  expect_on_both_routes(
       R"({"notes": ["allow", {"allow": null}, "forbid", "bypass", "inherit", "inherit",)"
       R"( "inherit", "inherit", "inherit", "inherit", "inherit", {"bypass": null}]})",
-      test_support::Path::Value);
-  ASSERT_TRUE(notes) << notes.error();
-  EXPECT_EQ(notes->notes[0], harmony_core::NoteRule::Allow);
-  EXPECT_EQ(notes->notes[1], harmony_core::NoteRule::Allow);
-  EXPECT_EQ(notes->notes[2], harmony_core::NoteRule::Forbid);
-  EXPECT_EQ(notes->notes[3], harmony_core::NoteRule::Bypass);
-  EXPECT_EQ(notes->notes[11], harmony_core::NoteRule::Bypass);
+      notes);
 
   // The largest shift is checked later, by the targets' own check.
-  auto wide = test_support::read_as<harmony_core::TargetRules>(R"({"max_shift_semitones": 200})",
-                                                               test_support::Path::Value);
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->max_shift_semitones, 200.0);
+  harmony_core::TargetRules wide = harmony_core::default_target_rules();
+  wide.max_shift_semitones = 200.0;
+  expect_on_both_routes(R"({"max_shift_semitones": 200})", wide);
 
   // The array form is positional, in the order scale, range, notes, shift. With two values given,
-  // the notes and the shift fall back to their defaults, hence the 3.0 below.
-  auto array = test_support::read_as<harmony_core::TargetRules>(
-      R"([{"tonic": "D", "kind": "dorian"}, [40, 80]])", test_support::Path::Text);
-  ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(array->scale,
-            harmony_core::Scale::of(harmony_core::PitchClass::D, harmony_core::ScaleKind::Dorian));
-  EXPECT_EQ(array->range, (harmony_core::PitchRange{40, 80}));
-  EXPECT_EQ(array->max_shift_semitones, 3.0);
+  // the notes and the shift fall back to their defaults.
+  harmony_core::TargetRules array = harmony_core::default_target_rules();
+  array.scale =
+      harmony_core::Scale::of(harmony_core::PitchClass::D, harmony_core::ScaleKind::Dorian);
+  array.range = {40, 80};
+  expect_on_both_routes(R"([{"tonic": "D", "kind": "dorian"}, [40, 80]])", array);
 }
 
 TEST(ScaleJson, NamedAndCustomKinds) {
   // Custom intervals become a bit mask, one bit for each semitone above the tonic: 0, 4 and 7 give
   // 1 + 16 + 128, which is 0b10010001. The repeated 7 sets the same bit again, so duplicates and
   // input order are lost and the list is written back ascending as 0, 4, 7.
-  auto custom = test_support::read_as<harmony_core::Scale>(
-      R"({"tonic": "Fs", "kind": {"custom": [7, 0, 4, 7]}})", test_support::Path::Value);
-  ASSERT_TRUE(custom) << custom.error();
-  EXPECT_EQ(*custom, harmony_core::Scale::custom(harmony_core::PitchClass::Fs, 0b10010001));
-  EXPECT_EQ(test_support::compact(*custom), R"({"tonic":"Fs","kind":{"custom":[0,4,7]}})");
+  const auto custom = harmony_core::Scale::custom(harmony_core::PitchClass::Fs, 0b10010001);
+  expect_on_both_routes(R"({"tonic": "Fs", "kind": {"custom": [7, 0, 4, 7]}})", custom);
+  EXPECT_EQ(test_support::compact(custom), R"({"tonic":"Fs","kind":{"custom":[0,4,7]}})");
   // A named kind given as a map with a null value reads like the plain string, and is written back
   // in the string form.
-  auto named = test_support::read_as<harmony_core::Scale>(R"(["As", {"harmonic-minor": null}])",
-                                                          test_support::Path::Text);
-  ASSERT_TRUE(named) << named.error();
-  EXPECT_EQ(*named, harmony_core::Scale::of(harmony_core::PitchClass::As,
-                                            harmony_core::ScaleKind::HarmonicMinor));
-  EXPECT_EQ(test_support::compact(*named), R"({"tonic":"As","kind":"harmonic-minor"})");
+  const auto named = harmony_core::Scale::of(harmony_core::PitchClass::As,
+                                             harmony_core::ScaleKind::HarmonicMinor);
+  expect_on_both_routes(R"(["As", {"harmonic-minor": null}])", named);
+  EXPECT_EQ(test_support::compact(named), R"({"tonic":"As","kind":"harmonic-minor"})");
+}
+
+// Reads the value rows of a refusal table on the text route too, and expects the same message with
+// a position after it. Inputs with a text row of their own are left to that row.
+void expect_text_route_agrees(std::span<const test_support::ErrorCase> cases) {
+  for (const test_support::ErrorCase& c : cases) {
+    const bool has_text_row =
+        std::ranges::any_of(cases, [&c](const test_support::ErrorCase& other) {
+          return other.path == test_support::Path::Text && other.read == c.read &&
+                 other.input == c.input;
+        });
+    if (has_text_row) continue;
+    expect_positioned(c.read(c.input, test_support::Path::Text), c.expected, c.input);
+  }
 }
 
 // Function pointers to the three instantiations share one signature, which lets a single table mix
@@ -156,12 +186,13 @@
        R"({"notes": ["inherit", "inherit", "inherit", "inherit", "inherit", "inherit",)"
        R"( "inherit", "inherit", "inherit", "inherit", "inherit", "inherit", "allow"]})",
        V, "invalid length 13, expected fewer elements in array"},
+      {kRules,
+       R"({"notes": ["inherit", "inherit", "inherit", "inherit", "inherit", "inherit",)"
+       R"( "inherit", "inherit", "inherit", "inherit", "inherit", "inherit", "allow"]})",
+       T, "trailing characters at line 1 column 144"},
       {kRules, R"({"notes": ["Allow"]})", V,
        "unknown variant `Allow`, expected one of `inherit`, `allow`, `forbid`, `bypass`"},
-      {kRules, R"({"notes": [{"allow": null, "forbid": null}]})", V,
-       "invalid value: map, expected map with a single key"},
       {kRules, R"({"notes": [{"allow": true}]})", V, "invalid type: boolean `true`, expected unit"},
-      {kRules, R"({"notes": [1]})", V, "invalid type: integer `1`, expected string or map"},
       {kRules, R"({"notes": "inherit"})", V,
        "invalid type: string \"inherit\", expected an array of length 12"},
       // Keys and order: a parsed value reports the first faulty key in byte order.
@@ -169,6 +200,8 @@
        "invalid melody targets: pitch range must be ordered"},
       {kRules, R"({"scale": 5, "range": [61, 60]})", T,
        "invalid type: integer `5`, expected struct Scale at line 1 column 11"},
+      {kRules, "{\n  \"scale\": 5, \"range\": [61, 60]}", T,
+       "invalid type: integer `5`, expected struct Scale at line 2 column 12"},
       {kRules, R"({"max_shift": 1})", V,
        "unknown field `max_shift`, expected one of `scale`, `range`, `notes`, "
        "`max_shift_semitones`"},
@@ -182,6 +215,7 @@
       {kRegion, R"({"rules": {}})", V, "missing field `start`"},
       {kRegion, R"([0, 10])", V, "invalid length 2, expected struct TargetRegion with 3 elements"},
       {kRegion, R"([0, 10, {}, 1])", V, "invalid length 4, expected fewer elements in array"},
+      {kRegion, R"([0, 10, {}, 1])", T, "trailing characters at line 1 column 13"},
       {kRegion, R"({"start": 0, "end": 10, "rules": {}, "name": "x"})", V,
        "unknown field `name`, expected one of `start`, `end`, `rules`"},
       {kRegion, R"({"start": -1, "end": 10, "rules": {}})", V,
@@ -210,16 +244,47 @@
        "unknown field `mode`, expected `tonic` or `kind`"},
   };
   test_support::expect_errors(cases);
+  expect_text_route_agrees(cases);
+}
+
+TEST(TargetRulesJson, MalformedChoicesAreNamedOnlyOnAParsedValue) {
+  // A choice is a name or a map with a single key. The value route says what it found instead; the
+  // text route has one syntax message for all of these.
+  const test_support::Path V = test_support::Path::Value;
+  const test_support::ErrorCase cases[] = {
+      {kRules, R"({"notes": [{"allow": null, "forbid": null}]})", V,
+       "invalid value: map, expected map with a single key"},
+      {kRules, R"({"notes": [1]})", V, "invalid type: integer `1`, expected string or map"},
+      {kScale, R"({"tonic": 0, "kind": "major"})", V,
+       "invalid type: integer `0`, expected string or map"},
+  };
+  test_support::expect_errors(cases);
+  for (const test_support::ErrorCase& c : cases) {
+    expect_positioned(c.read(c.input, test_support::Path::Text), "expected value", c.input);
+  }
+}
+
+TEST(TargetRulesJson, RepeatedKeyIsRefusedOnlyInText) {
+  // A parsed value has already kept the last of the two ranges; the text route sees both keys.
+  const std::string_view input = R"({"range": [0, 1], "range": [60, 72]})";
+  auto kept = test_support::read_as<harmony_core::TargetRules>(input, test_support::Path::Value);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->range, (harmony_core::PitchRange{60, 72}));
+  expect_positioned(kRules(input, test_support::Path::Text), "duplicate field `range`", input);
 }
 
 TEST(TargetRegionJson, ReadsWithoutComparingItsBounds) {
   // start == end reads; the project checks refuse it later.
-  auto region = test_support::read_as<harmony_core::TargetRegion>(
-      R"({"rules": {}, "end": 5, "start": 5})", test_support::Path::Value);
-  ASSERT_TRUE(region) << region.error();
-  EXPECT_EQ(region->start, 5U);
-  EXPECT_EQ(region->end, 5U);
-  EXPECT_EQ(region->rules, harmony_core::default_target_rules());
+  harmony_core::TargetRegion region;
+  region.start = 5;
+  region.end = 5;
+  region.rules = harmony_core::default_target_rules();
+  expect_on_both_routes(R"({"rules": {}, "end": 5, "start": 5})", region);
+
+  // The array form is positional: start, end, rules. Different bounds would show a swap.
+  region.end = 6;
+  region.rules.range = {40, 80};
+  expect_on_both_routes(R"([5, 6, {"range": [40, 80]}])", region);
 }
 
 }  // namespace
